Several tests in this file check what the program writes to the standard error output. Each of them starts and ends the capture by hand with a pair of Google Test internal calls, sometimes with the end buried inside an assertion. The pairing is repeated four times, and a reader has to search for where each capture stops. Please have the capture handled in one place, so that each test shows plainly which calls are being listened to and then checks the text. The existing checks, with their inputs and expected values, must stay as they are.

Four tests here want the same thing: run a few calls, obtain what they wrote to the standard error output, and compare it. Each one spells this out with testing::internal::CaptureStderr() before the calls and testing::internal::GetCapturedStderr() after them. Nothing ties the two calls together except their order in the loop body, so the extent of the capture has to be worked out anew in every test.

The four places also finish the capture in different ways. The console box test and the fall-back test call GetCapturedStderr() as an argument of EXPECT_EQ, so one line both ends the redirection and checks the text. The invisible program test and the start platform test store the result first. The function has a side effect, since it restores the stream, and inside an assertion it reads like a plain getter. Somebody who puts another check in the wrong spot could end up capturing more or less than intended without noticing.

I put the pair into one small function template, ErrorOutputOf, which starts the capture, runs the callable it is given and returns the captured text. The lambda's braces then mark exactly what is listened to, and the text is an ordinary std::string that the test compares afterwards. The testing::internal names, which Google Test does not offer as a stable interface, stand only inside that helper for these tests.

The other shape I consider is a scope object that starts the capture in its constructor and hands over the text through a method. It suits code that must return values to the surrounding block, but it keeps the weakness I want to remove: the capture still ends wherever somebody happens to call the method, or at the end of the scope. A callable gives the capture a visible beginning and end. I make the parameter a template type and not a std::function, because the lambda is called once on the spot and this needs no further include.

The start platform test needs a little care, because it uses the TStartChoice that ChooseStartPlatform returns after the capture is over. Today choice is a const local initialised between the two capture calls. With the helper it is declared before the capture and assigned inside the lambda, so it loses its const. That is harmless: TStartChoice has default values for its members, and the following checks on Outcome, Platforms and Display only read it. The Held pointer is carried along by the assignment, so the display connection should live as long as it does now.

Take the console box test with c.OnScreen false. At present the capture begins, ShowError("failed") and ShowMessage("note", "Title") run, both questions are asked, and the fifth statement after the start ends the capture while comparing with c.ErrorOutput. With the helper, the same four statements run in the same order inside the lambda, errorOutput receives the same text, and it is compared with the same c.ErrorOutput. The count n is 0 in both versions, so the screen's boxes must have recorded no error. With c.OnScreen true, n is 1 and nothing else about the sequence differs.

In the invisible program test, a step with s.Asked false sets HoverIndex to 1 and clicks the top bar. The captured text must then contain "OLD.CFG already exist.", and Boxes.Questions must be empty. Both remain true, because the two statements are simply the body of the lambda and errorOutput keeps its name and its constness for the checks below it. The expectations that now sit inside lambdas are the non-fatal EXPECT_EQ, which works there as it does in the loop body. A failing one still lets the capture end normally.

One limit stays as it is: if a captured call throws, the capture is not ended, just as with the separate calls today. I leave that alone, since handling it would be new behaviour and none of these calls is meant to throw. Google Test allows one capture of the stream at a time, so the helper's comment says that calls do not nest. No new test is needed, because the four existing ones exercise the helper with both empty and non-empty expectations.

@@ -19,6 +19,15 @@
 using app_test::AppTest;
 
 namespace {
+
+// What fn writes to the standard error output while it runs. Calls do not
+// nest: the stream is captured once at a time.
+template <class F>
+std::string ErrorOutputOf(F&& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(AppTest, StartupEndedByAnExceptionIsShownAndExitsNonZero) {
   for (auto& row : Modules->Rows())
@@ -75,12 +84,13 @@
     onScreen = c.OnScreen;
     screen = ovra::test::ScriptedBoxes();
     screen.Answer = IMessageBoxes::Yes;
-    testing::internal::CaptureStderr();
-    boxes.ShowError("failed");
-    boxes.ShowMessage("note", "Title");
-    EXPECT_EQ(boxes.AskYesNoCancel("Grid?", "Warning"), c.YesNoCancel);
-    EXPECT_EQ(boxes.AskYesNo("Replace?", ""), c.YesNo);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.ErrorOutput);
+    const std::string errorOutput = ErrorOutputOf([&] {
+      boxes.ShowError("failed");
+      boxes.ShowMessage("note", "Title");
+      EXPECT_EQ(boxes.AskYesNoCancel("Grid?", "Warning"), c.YesNoCancel);
+      EXPECT_EQ(boxes.AskYesNo("Replace?", ""), c.YesNo);
+    });
+    EXPECT_EQ(errorOutput, c.ErrorOutput);
     const size_t n = c.OnScreen ? 1 : 0;
     EXPECT_EQ(screen.Errors.size(), n);
     EXPECT_EQ(screen.Messages.size(), n);
@@ -121,10 +131,10 @@
     EXPECT_EQ(ProgramWindowOnScreen(), s.Shown);
     ASSERT_TRUE(ovra::platform::WriteFileAtomic(file, "old"));
     Boxes.Questions.clear();
-    testing::internal::CaptureStderr();
-    MainFrm->TopBar->HoverIndex = 1;  // Save State
-    MainFrm->TopBar->OnButtonClick(MainFrm->TopBar);
-    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    const std::string errorOutput = ErrorOutputOf([&] {
+      MainFrm->TopBar->HoverIndex = 1;  // Save State
+      MainFrm->TopBar->OnButtonClick(MainFrm->TopBar);
+    });
     EXPECT_EQ(Boxes.Questions.size(), s.Asked ? 1u : 0u);
     EXPECT_EQ(errorOutput.find("OLD.CFG already exist.") != std::string::npos, !s.Asked) << errorOutput;
     std::string bytes;
@@ -188,9 +198,10 @@
     env.Set("XDG_RUNTIME_DIR", dir.Path()).Set("XAUTHORITY", dir.File("no-authority"));
     TStartNeeds needs;
     needs.Windowless = c.Windowless;
-    testing::internal::CaptureStderr();
-    const TStartChoice choice = ChooseStartPlatform(static_cast<int>(c.Args.size()), c.Args.data(), needs);
-    const std::string said = testing::internal::GetCapturedStderr();
+    TStartChoice choice;
+    const std::string said = ErrorOutputOf([&] {
+      choice = ChooseStartPlatform(static_cast<int>(c.Args.size()), c.Args.data(), needs);
+    });
     EXPECT_EQ(choice.Outcome, c.Chosen);
     EXPECT_EQ(choice.Platforms, c.Platforms);
     EXPECT_EQ(choice.Display, c.Shown);
@@ -326,9 +337,8 @@
     choice.Display = c.Display;
     TStartNeeds needs;
     needs.Windowless = c.Windowless;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AcceptQtPlatform(choice, needs, c.Took), c.GoesOn);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Said);
+    const std::string said = ErrorOutputOf([&] { EXPECT_EQ(AcceptQtPlatform(choice, needs, c.Took), c.GoesOn); });
+    EXPECT_EQ(said, c.Said);
   }
 }
 
